When the program hangs in the middle of the soak, the test goes on sending events to it and complains only after the last one, with an event count that says nothing about where the trouble began. A crash is noticed sooner, but the report gives only the seed, depth and counts, not what was pressed or clicked.

A hang inside the test's own folders should be noticed within a few hundred events. A failure of a running program should list the events sent since it was started, with a hint of when it stopped drawing. An existing seed may come to stand for a different sequence.

The soak exists to catch two things, crashes and hangs, and at present it treats them very differently. A crash is seen at the top of the loop, because `wait_exit` reports the dead process before the next event. A hang is looked for only after the loop, where Escape is pressed up to twenty times with three seconds of waiting after each press. Between those points nothing asks whether the program still answers.

Suppose `PICTRA_SOAK_EVENTS` is 1500 and the program stops answering at event 40 of its first start, with its title still inside the root. The process is alive, so no branch at the top of the loop is taken, and events 41 to 1500 go to a window that nobody serves. The closing check then fails with event 1501, start 1. That number is only the loop counter after its last increment, and it is the same wherever the hang began.

The check after the loop is sound, so I want to apply the same check during the run. I move it into a member, `leaves()`, which presses Escape until the process ends and then passes the status to `ended_well`. The tries and the waits keep their values of 20 and 3 seconds. The program already has to satisfy this check at the end of a soak, so asking it earlier demands nothing new of it.

The other signal on offer is the title. The driver counts title changes, and the program sets the title at the end of every grid redraw and image draw. I could press a key and demand a new title, but that means knowing a key that redraws in every state random input can reach, and I cannot promise one. A wrong guess would fail a healthy program, whereas leaving on Escape is already relied on.

The next question is when to ask. Checking every so many events by the global counter would often interrupt a program that has only just been started. A run that ends by itself with status 0 has already shown that it answers, so only a run that goes on for long is suspicious. I therefore count the events sent since the last start and ask once there are `events_per_run` of them, which I set to 300.

That limit has a cost, since no start receives more than 300 events any more. I think it is acceptable. One key event in a hundred is drawn from the leaving keys, so runs tend to end by themselves well before the limit, and a fair share of the long ones still get there. A much smaller limit would cut into the deeper states that a soak is meant to reach, and a much larger one would bring back the late discovery.

In the example above, the first start now reaches its limit at the top of event 301. Escape is pressed for up to a minute and nothing ends, so the test stops there with event 301, start 1. The remaining 1200 events are not wasted, and the culprit lies among 300 events instead of 1500.

Three hundred events are still many, so the report has to say what they were. I keep a `trail` with one line for each event since the last start, and `start()` clears it. A short window of, say, the last twenty events would do for a crash but not for a hang, because by the time the hang is noticed those twenty were all sent to a dead window. Since the trail holds exactly one line per event, its size also serves as the count for the limit, and no second counter can drift away from it.

Each line carries the number of draws seen so far, taken from `title_changes()`. An event might read as "event 57, draws 12: key Shift+Left". The count lags a little, because the program works through its input while the test goes on. After a hang, however, it stops rising for good, and the place where it stops points near the event to blame. It is only a hint, as some events draw nothing in a healthy program either.

For a crash, take a program killed by signal 11 that is noticed at event 58. Today the message gives the seed, depth, event and start, the signal and the standard error. With the trail, the same message ends with the lines for that start, event 57 among the last of them. `ended_well` runs before the restart, so the trail still belongs to the run that died. The complaint that SIGTERM was ignored gets the trail as well. A start that finds no window does not, since no event has been sent to it.

Describing an event before sending it means that its random values need names, and this exposes a weakness in replaying. The key branch draws the key and the Shift state inside one argument list, and the click branch draws four values that way. C++ leaves the order of evaluating arguments unspecified, so the same seed can give different events under different compilers. Drawing the values in separate statements fixes that order. The price is that an existing seed may now play another sequence, which also follows from the added restarts.

In `change_folder` the description depends on which file is chosen, so each case sets it, and one line is noted after the switch. The case that removes a file may find none starting with "new", and then the line says that there was nothing to remove. Without that, the event would be missing from the trail and from its count. The files that are copied and removed stay the same, and the r key still follows.

Some limits remain. A program that hangs while it is outside the root goes to the SIGTERM branch first, and if the signal kills it, the hang passes as it does today. I leave that branch in place because it checks something of its own. Key names come from `XKeysymToString`, which Xlib declares, with the number as a fallback for a keysym without a name. The test probably links Xlib already through the driver, but that is worth checking in the build.

The soak is itself the test, so its own output is what I look at. A healthy run must still end with the one-line summary, which stays free of the trail because `where()` does not change. That summary is now printed only after a clean end, where previously it also followed a bad exit status. To try the hang report, I can stop the process by hand with SIGSTOP during a soak. The failure should then come after at most 300 events of that start, with a draw count that stays flat from the stop onwards.

@@ -1,8 +1,10 @@
 // The soak: thousands of random key presses (every key the program knows, with and without
 // Shift, and some it does not), clicks of all five buttons, resizes, exposures and changes to the
 // folder, against the real program over a folder of mixed, multi-image, damaged and empty files
-// with subfolders. The program must neither crash nor hang; the run is given by its seed, which a
-// failure prints with the event count, so that it can be replayed:
+// with subfolders. The program must neither crash nor hang: a start of it that outlasts
+// Soak::events_per_run events is made to leave with Escape, so that a hang shows soon after it
+// happens. The run is given by its seed, which a failure prints with the event count and, where
+// the program was running, the events since it was started, so that it can be replayed:
 //   PICTRA_SOAK_SEED=N PICTRA_SOAK_EVENTS=M tests/support/with-xvfb 8 1280x1024 e2e_e2e_soak
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
@@ -91,6 +93,9 @@
   unsigned seed;
   unsigned event = 0;
   unsigned starts = 0;
+  // After this many events a run that has not ended by itself is made to leave.
+  static constexpr std::size_t events_per_run = 300;
+  std::vector<std::string> trail;  // one line for each event since the last start
   unsigned width = start_width;
   unsigned height = start_height;
   std::unique_ptr<Pictra> pictra;
@@ -107,9 +112,28 @@
            ", event " + std::to_string(event) + ", start " + std::to_string(starts);
   }
 
+  static std::string key_name(KeySym key, bool shift) {
+    const char* name = XKeysymToString(key);
+    return (shift ? "Shift+" : "") + (name ? std::string(name) : std::to_string(key));
+  }
+
+  // Adds the event about to be sent to the trail, with the draws seen so far: after a hang their
+  // number no longer rises.
+  void note(const std::string& what) {
+    trail.push_back("event " + std::to_string(event) + ", draws " +
+                    std::to_string(pictra->title_changes()) + ": " + what);
+  }
+
+  std::string trail_text() const {
+    std::string text = "\nevents since start " + std::to_string(starts) + ":\n";
+    for (const std::string& line : trail) text += "  " + line + "\n";
+    return text;
+  }
+
   ::testing::AssertionResult start() {
     pictra = std::make_unique<Pictra>(
         PictraOptions{.home = home.path(), .cwd = folder, .args = {}, .setenv = {}});
+    trail.clear();
     ++starts;
     width = start_width;
     height = start_height;
@@ -126,7 +150,18 @@
            << where() << ": ended with status " << status
            << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "")
            << "\nstandard error:\n"
-           << pictra->stderr_text();
+           << pictra->stderr_text() << trail_text();
+  }
+
+  // Presses Escape until the program ends, which it must still do, and do well.
+  ::testing::AssertionResult leaves() {
+    for (int tries = 0; tries < 20; ++tries) {
+      pictra->key(XK_Escape);
+      if (const auto status = pictra->wait_exit(std::chrono::seconds(3)))
+        return ended_well(*status);
+    }
+    return ::testing::AssertionFailure()
+           << where() << ": the program no longer ends on Escape" << trail_text();
   }
 
   // The browser may climb out with BackSpace; past the root it is started again inside rather
@@ -143,19 +178,33 @@
     if (kind < 70) {
       const bool leave = below(100) == 0;
       const auto& keys = leave ? leaving_keys : common_keys;
-      pictra->key(keys[below(static_cast<unsigned>(keys.size()))], below(4) == 0);
+      // Drawn one by one, here and below: the order of arguments is the compiler's choice.
+      const KeySym key = keys[below(static_cast<unsigned>(keys.size()))];
+      const bool shift = below(4) == 0;
+      note("key " + key_name(key, shift));
+      pictra->key(key, shift);
     } else if (kind < 82) {
-      pictra->click(static_cast<int>(below(width)), static_cast<int>(below(height)), below(5) + 1,
-                    below(6) == 0);
+      const int x = static_cast<int>(below(width));
+      const int y = static_cast<int>(below(height));
+      const unsigned button = below(5) + 1;
+      const bool shift = below(6) == 0;
+      note(std::string(shift ? "Shift+" : "") + "button " + std::to_string(button) + " at " +
+           std::to_string(x) + "," + std::to_string(y));
+      pictra->click(x, y, button, shift);
     } else if (kind < 88) {
       width = 120 + below(1000);
       height = 90 + below(800);
+      note("resize to " + std::to_string(width) + "x" + std::to_string(height));
       pictra->resize(width, height);
     } else if (kind < 94) {
       if (below(2)) {
-        pictra->send_expose(static_cast<int>(below(3)));
+        const int count = static_cast<int>(below(3));
+        note("expose with count " + std::to_string(count));
+        pictra->send_expose(count);
       } else {
-        pictra->fill_window(static_cast<int>(random() & 0xffffff));
+        const int rgb = static_cast<int>(random() & 0xffffff);
+        note("fill the window with colour " + std::to_string(rgb));
+        pictra->fill_window(rgb);
       }
     } else {
       change_folder();
@@ -165,24 +214,31 @@
   // Files come, go and change under the program, and it is told to read the folder again.
   void change_folder() {
     const std::string& path = folder;
+    std::string change = "nothing to remove";
     switch (below(3)) {
       case 0:
+        change = "add new" + std::to_string(event) + ".jpg";
         fs::copy_file(path + "/p1.jpg", path + "/new" + std::to_string(event) + ".jpg",
                       fs::copy_options::overwrite_existing);
         break;
       case 1:
         for (const auto& entry : fs::directory_iterator(path)) {
           if (entry.path().filename().string().rfind("new", 0) == 0) {
+            change = "remove " + entry.path().filename().string();
             fs::remove(entry.path());
             break;
           }
         }
         break;
-      default:
-        fs::copy_file(path + "/p" + std::to_string(3 + below(3)) + ".jpg", path + "/p2.jpg",
+      default: {
+        const std::string source = "p" + std::to_string(3 + below(3)) + ".jpg";
+        change = "copy " + source + " over p2.jpg";
+        fs::copy_file(path + "/" + source, path + "/p2.jpg",
                       fs::copy_options::overwrite_existing);
         break;
-    }
+      }
+    }
+    note("folder: " + change + ", then key r");
     pictra->key(XK_r);
   }
 };
@@ -199,7 +255,12 @@
       ASSERT_TRUE(soak.start()) << soak.where();
     } else if (soak.left_root()) {
       soak.pictra->signal(SIGTERM);
-      ASSERT_TRUE(soak.pictra->wait_exit().has_value()) << soak.where() << ": SIGTERM ignored";
+      ASSERT_TRUE(soak.pictra->wait_exit().has_value())
+          << soak.where() << ": SIGTERM ignored" << soak.trail_text();
+      ASSERT_TRUE(soak.start()) << soak.where();
+    } else if (soak.trail.size() >= Soak::events_per_run) {
+      // Most runs end by themselves before this; one that hangs does not.
+      ASSERT_TRUE(soak.leaves());
       ASSERT_TRUE(soak.start()) << soak.where();
     }
     soak.act();
@@ -207,15 +268,8 @@
     if (soak.below(4) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(soak.below(12)));
   }
   // Still answering: the keys that leave end it, as they would for a user.
-  for (int tries = 0; tries < 20; ++tries) {
-    soak.pictra->key(XK_Escape);
-    if (const auto status = soak.pictra->wait_exit(std::chrono::seconds(3))) {
-      EXPECT_TRUE(soak.ended_well(*status));
-      std::printf("%s: %u events over %u starts\n", soak.where().c_str(), events, soak.starts);
-      return;
-    }
-  }
-  ADD_FAILURE() << soak.where() << ": the program no longer ends on Escape";
+  ASSERT_TRUE(soak.leaves());
+  std::printf("%s: %u events over %u starts\n", soak.where().c_str(), events, soak.starts);
 }
 
 }  // namespace
